A watched `run_capture` stops watching as soon as the program has closed both of its outputs. If the program then keeps running, neither the silence bound nor a stop request ends it, and the caller hangs for as long as the program lives. Please make the watch hold until the program itself has ended, with the same short time to finish before it is killed. A watched run should also notice a stop request or the program's end promptly, without waking many times a second where the system allows it. Runs without a watch must behave as they do today.

The gap comes from the loop condition in `drain`. It runs `while (out_fd || err_fd)`, so it ends when both pipes have reported their end, and every limit is tested inside that loop. After it, `run_capture` goes straight to a blocking `::waitpid(pid, &status, 0)`. A program that closes its outputs and carries on has therefore left the watch, although it is still running.

Take `sh` with the script `exec >&- 2>&-; sleep 30` and a silence of 500 ms. Today both reads return 0 almost at once, `drain` returns `std::nullopt`, and `waitpid` blocks for the full 30 seconds. The result then says `RunEnd::exited` with exit code 0 and `success` true. A stop requested in the second second has no effect. `RunWatch` promises an end after that long without a byte on either output, so this breaks its contract.

The second weakness is how the loop learns about events that are not output. `poll_timeout` caps the sleep at 50 ms when a stop is possible and at 100 ms when a child is watched. A quiet but healthy program therefore wakes this process about twenty times a second, and the end of the child can go unnoticed for up to 100 ms while a helper holds an output open. `git_run.cpp` passes its watch through here, so that delay can fall on ordinary git commands.

The two problems belong together. If I only extended the loop until the child has ended, the usual run would get slower: the outputs close a moment before the process is gone, and the loop would then sleep out its 100 ms tick where `waitpid` returns at once today. Waiting for the child inside `drain` is only acceptable if its end wakes `poll`, so I want that end as a descriptor.

On Linux `pidfd_open` provides exactly this: a descriptor that becomes readable when the process terminates. It is safe to open after the spawn, because the child is not reaped yet and its pid cannot have been reused, even if it has already exited. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that no newer libc wrapper is needed. For the stop request I use an `eventfd` that a `std::stop_callback` writes to. The callback runs on the thread that requests the stop, and a single `eventfd_write` is cheap enough for that.

I considered a thread that blocks in `waitpid`, and a `SIGCHLD` handler. The thread would reap the leader, and `end_group` relies on the leader being unreaped so that its group id stays valid. The handler would change signal state for the whole process from inside a helper function. Descriptors fit the `poll` loop that is already there and touch nothing global.

The descriptors only wake `poll`; they decide nothing. `stop_requested()` at the top of the loop and `has_exited` after `poll` still make the decisions. This keeps the fallback simple: if either descriptor cannot be had, its value is -1 and `poll_timeout` keeps a tick for that event alone. The stop tick stays at 50 ms. The child tick drops from 100 ms to 10 ms, because the child's end may now be the last thing being waited for. Systems without `pidfd_open` pay for that with more wakeups, which I accept for a fallback.

One trap is that a pidfd stays readable for good once the child has ended. The loop finishes reading leftovers by polling with a timeout of 0 and stopping when `ready` is 0. If the pidfd were still in the array, `ready` would never be 0 and the loop would spin while a helper held an output open. So the pidfd goes into the array only while `child_gone` is false. The stop descriptor needs no such care, because the next pass returns `RunEnd::stopped`. The read loop must also cover only the output entries, since the wake entries have no owner or sink.

`end_group` needs attention too. Today it drains for up to two seconds after `SIGTERM` and returns early once the outputs close. For a program whose outputs are already closed, that would put `SIGKILL` immediately after `SIGTERM`, with no time to clean up. It therefore has to wait for the leader as well. However, it must not stop at the leader's end while helpers still hold the outputs, because those helpers get the two seconds today. A field in `DrainLimits`, `wait_for_helpers`, separates the two cases: the normal wait ends with the child, and the ending wait needs both the child's end and the closed outputs.

This has one more visible effect. A leader that closes its outputs in response to `SIGTERM` but needs a little longer to exit now gets the rest of its two seconds, where it is killed at once today. That matches the purpose of asking before killing.

`has_exited` now also decides when the loop may finish, so a failing `waitid` matters more. If the process ignores `SIGCHLD`, the system reaps children by itself and `waitid` fails with `ECHILD`. Treating that as "still running" would keep the loop going until some limit fires, or for good if none does. I count such a child as ended, and the final `waitpid` then reports the error as it does now.

Under the new lines the first example goes differently. Both pipes reach their end, the child is still running, and the loop continues on the wake descriptors alone. After 500 ms without output it returns `RunEnd::silent`, `end_group` sends `SIGTERM`, and the pidfd wakes the wait as soon as the shell dies. The caller gets `end` silent, exit code -1 and `success` false after roughly half a second. For `sleep 5 >&2 & echo done`, the text is still collected and the run still ends as `exited`, only without sitting out the 100 ms tick.

Callers should know that a watched program that closes its outputs and then works quietly for longer than its silence bound is now ended. The documented meaning of the bound asks for that. A run without a watch has `child` at -1 and no wake descriptors, so its loop still ends when both pipes do and it still blocks in `waitpid`. There is also a narrow window in which a stop arrives between the last output closing and the child's end being seen, and that run reports `stopped`. I think this is right, because the program is not yet known to be finished.

Tests should pin the script that closes both outputs and sleeps, once with a silence bound and expecting `RunEnd::silent`, and once with a stop requested from another thread and expecting `RunEnd::stopped`, both well before the sleep would end. A third case can trap `TERM` after closing the outputs, write a marker file and exit, which shows that the leader keeps its time to finish. The existing case with a leftover helper should hold as it is. I would avoid tight timing assertions, since the fallback is allowed to be slower.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,20 +32,58 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Makes a stop request something that poll can wait on: the descriptor becomes readable with
+// the request and stays so. It is -1 when no stop can come or the system gives no descriptor.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Wake{fd_.get()}) {}
+  int get() { return fd_.get(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) (void)::eventfd_write(fd, 1);
+    }
+  };
+  UniqueFd fd_;  // first, so that it outlives the callback that writes to it
+  std::stop_callback<Wake> callback_;
+};
+
+// A descriptor that becomes readable once the child has ended; empty where the system has none.
+// The child must not be reaped yet.
+UniqueFd open_child_end(pid_t child) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  (void)child;
+  return UniqueFd(-1);
+#endif
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct DrainLimits {
   std::chrono::milliseconds silence{0};  // zero: none
   std::stop_token stop;
   std::optional<Clock::time_point> until;
-  // When set, its end ends the wait too: a helper it left behind (an ssh connection kept for
-  // reuse) may hold the outputs open for long.
+  // When set, the wait lasts until it has ended, even with both outputs closed. Its end also
+  // ends the wait: a helper it left behind (an ssh connection kept for reuse) may hold the
+  // outputs open for long.
   pid_t child = -1;
+  // These only wake poll when `stop` or `child` has news; -1: looked for at intervals instead.
+  int stop_fd = -1;
+  int child_fd = -1;
+  // The end of `child` is not enough: the outputs have to be closed as well.
+  bool wait_for_helpers = false;
 };
 
 bool has_exited(pid_t child) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+  // A child that cannot be waited for counts as ended; the final waitpid reports the error.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid == child;
 }
 
@@ -60,26 +100,28 @@
   if (limits.silence.count() > 0)
     sooner(duration_cast<milliseconds>(last_output + limits.silence - now) + milliseconds(1));
   if (limits.until) sooner(duration_cast<milliseconds>(*limits.until - now) + milliseconds(1));
-  // A stop is looked for a few times a second.
-  if (limits.stop.stop_possible()) sooner(milliseconds(50));
-  if (limits.child > 0) sooner(milliseconds(100));
+  // Without a descriptor to wake poll, a stop is looked for a few times a second, and the
+  // child more often: its end may be all that is left to wait for.
+  if (limits.stop.stop_possible() && limits.stop_fd < 0) sooner(milliseconds(50));
+  if (limits.child > 0 && limits.child_fd < 0) sooner(milliseconds(10));
   return wait ? static_cast<int>(wait->count()) : -1;
 }
 
-// Reads both pipes until each reports its end (nothing returned) or a limit is reached (its
-// reason returned, the pipes left open); polling both keeps a child that fills one pipe while
-// we wait on the other from blocking forever.
+// Reads both pipes until each reports its end and the child in `limits`, if any, has ended
+// (nothing returned), or until a limit is reached (its reason returned, the pipes left open);
+// polling both keeps a child that fills one pipe while we wait on the other from blocking
+// forever.
 std::optional<RunEnd> drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
                             const DrainLimits& limits = {}) {
   char buffer[65536];
   auto last_output = Clock::now();
   bool child_gone = false;
-  while (out_fd || err_fd) {
+  while (out_fd || err_fd || (limits.child > 0 && !child_gone)) {
     if (limits.stop.stop_requested()) return RunEnd::stopped;
     const auto now = Clock::now();
     if (limits.silence.count() > 0 && now - last_output >= limits.silence) return RunEnd::silent;
     if (limits.until && now >= *limits.until) return RunEnd::silent;
-    pollfd fds[2];
+    pollfd fds[4];  // the open outputs first, then what only wakes poll
     nfds_t count = 0;
     UniqueFd* owners[2];
     std::string* sinks[2];
@@ -87,15 +129,20 @@
       fds[count] = {out_fd.get(), POLLIN, 0}, owners[count] = &out_fd, sinks[count++] = &out;
     if (err_fd)
       fds[count] = {err_fd.get(), POLLIN, 0}, owners[count] = &err_fd, sinks[count++] = &err;
-    // Once the child has gone, only what is already written is read.
-    const int ready = ::poll(fds, count, child_gone ? 0 : poll_timeout(limits, last_output));
+    const nfds_t outputs = count;
+    if (limits.stop_fd >= 0) fds[count++] = {limits.stop_fd, POLLIN, 0};
+    // It stays readable after the child's end, so it is left out from then on.
+    if (limits.child_fd >= 0 && !child_gone) fds[count++] = {limits.child_fd, POLLIN, 0};
+    // Once the child has gone, only what is already written is read, unless helpers get time.
+    const bool only_written = child_gone && !limits.wait_for_helpers;
+    const int ready = ::poll(fds, count, only_written ? 0 : poll_timeout(limits, last_output));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0 && child_gone) break;
+    if (ready == 0 && only_written) break;
     if (limits.child > 0 && !child_gone) child_gone = has_exited(limits.child);
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < outputs; ++i) {
       if (fds[i].revents == 0) continue;
       const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -112,13 +159,18 @@
   return std::nullopt;
 }
 
-// Asks the whole group to end, waits a little for it to let go of the outputs, then kills
-// what is left. The leader is not reaped yet, so its group id cannot have been reused.
-void end_group(pid_t group, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
+// Asks the whole group to end, waits a little for its leader to end and for the outputs to be
+// let go, then kills what is left. The leader is not reaped yet, so its group id cannot have
+// been reused. `leader_fd` is the leader's descriptor from open_child_end, or -1.
+void end_group(pid_t group, int leader_fd, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
                std::string& err) {
   using namespace std::chrono_literals;
   (void)signal_child(group, true, SIGTERM);
-  drain(out_fd, err_fd, out, err, {.until = Clock::now() + 2s});
+  drain(out_fd, err_fd, out, err,
+        {.until = Clock::now() + 2s,
+         .child = group,
+         .child_fd = leader_fd,
+         .wait_for_helpers = true});
   (void)signal_child(group, true, SIGKILL);
   out_fd.reset();
   err_fd.reset();
@@ -157,10 +209,17 @@
   CapturedRun run;
   auto& out_fd = out_pipe->read;
   auto& err_fd = err_pipe->read;
-  const DrainLimits limits{watch.silence, watch.stop, {}, watch.active() ? pid : -1};
+  const bool watched = watch.active();
+  StopWake stop_wake(watch.stop);
+  UniqueFd child_end = watched ? open_child_end(pid) : UniqueFd(-1);
+  const DrainLimits limits{.silence = watch.silence,
+                           .stop = watch.stop,
+                           .child = watched ? pid : -1,
+                           .stop_fd = stop_wake.get(),
+                           .child_fd = child_end.get()};
   if (auto cut = drain(out_fd, err_fd, run.out, run.err, limits)) {
     run.end = *cut;
-    end_group(pid, out_fd, err_fd, run.out, run.err);
+    end_group(pid, child_end.get(), out_fd, err_fd, run.out, run.err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
